The table printing test accepts the print dialog as it opens, so every job it runs covers the view's whole range. An operator can also ask for some of the pages, and nothing here checks that a table job then prints those pages, in order, and leaves the view on the last one printed. Please cover ranges chosen in the dialog for the table pages: a single page, a range that stops before the last page, and one that ends past it. The test should also notice when the right number of pages is printed but they are the wrong ones.

The test walks through a list of cases, one per display mode, and prints each through ID_FILE_PRINT with a hook in place of the real dialog. That hook reads dialog.maxPage() and returns QDialog::Accepted, and does nothing else. The operator it models never touches the page range, so for the table in mode 2 the only job that runs is the whole one: three pages, with { 2, 3 } as the last report. The part of printing that turns a chosen range into pages is not exercised here.

The program does promise something for that situation. PrintedPages is documented as the range chosen in the print dialog clamped into the view's range, or the view's whole range, and OnPrepareDC sets g_nCurPage to the print page minus one before each page. The two count differently: print pages start at 1 and the view's pages at 0. A slip of one between them is easy to make, and the present cases could miss one that only affects jobs starting after page 1.

I want the range to be part of a case, because everything else a case states still applies: the maximum page the dialog is given, the number of printed pages, the page colour and the last report. Two new members with a default of 0 let the three existing rows stand exactly as they are, with 0 meaning that the dialog's range is left alone. A separate test would have to repeat the harness setup, the PDF handling and the colour check for little gain. The range rows stay in mode 2, since that is the only case here with more than one page to choose from.

The hook is the right place to make the choice. It receives the QPrintDialog, and setPrintRange together with setFromTo is how a range is put on such a dialog and, through it, on its printer. The dialog works on the application's printer, so the page loop should find the range where an operator's choice would leave it. Setting both the range kind and the two page numbers matters, because I do not want the test to depend on which of them the program consults first.

Counting pages is not enough. Take a range from 2 to 2: a job that wrongly printed page 1 would still yield one PDF page in kTablePageColor. The last report would probably expose that particular mistake, but with a longer range it only speaks for the final page. So I keep the images of the whole mode 2 job, which is the first case, and compare each page of a range job with the page of the same number in it. The recording, the client size and the resolution are the same in both jobs, so the same page should give the same pixels.

That comparison only means something if the pages can be told apart. The recording is constant, with SpO2 97 and pulse rate 72 throughout, but the samples are one second apart and the rows are numbered, so neighbouring table pages should differ in their text. I therefore also check that no two consecutive pages of the whole job are equal. Otherwise, a rendering that lost the text would let the comparison pass for any page.

Two examples show the values. With 80 samples there are three table pages, and the present hook gives three printed pages and a last report of { 2, 3 } whatever an operator might have wanted. With 2 to 2 chosen, the new case expects one page, equal to the second page of the whole job, a last report of { 1, 3 } and g_nCurPage at 1. With 2 to 9 chosen, the end is clamped to 3, so it expects two pages, equal to the second and third, and { 2, 3 } again. The range 1 to 2 pins the other side: the job must stop before the last page. The range 3 to 3 prints the partly filled page alone.

The application's printer is kept for the whole run, so that later jobs start from the settings of the last one. A range left on it could therefore narrow a later round or another test in the same process. After each job I put the printer back to QPrinter::AllPages with no page ranges, next to the line that already clears the output file name. Clearing through setPageRanges avoids passing page number 0 to setFromTo, and it calls for including QPageRanges explicitly.

The trace also has to change. It prints only c.mode, and with five rows in mode 2 a failure would not say which one it belongs to, so the message should carry the two page numbers as well. The existing expectations all stay and now run for the new rows too, including the landscape check and the margin colour. The comment at the top of the file should mention chosen ranges, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // Printing of the table view: the table pages in display mode 2, the one analysis page in mode 3,
-// and in any other mode an open range that ends after its first page.
+// and in any other mode an open range that ends after its first page. A page range chosen in the
+// print dialog narrows the table job to those pages.
 #include "app/message_box.h"
 #include "support_printing.h"
 #include "test_table_harness.h"
 #include "views/view_printing.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -28,16 +30,26 @@
         // Page index and page count of the last report. A negative index stands for a job that
         // posts none.
         std::pair<long long, long long> lastPageInfo;
+        // The print pages (counted from 1) chosen in the dialog; 0 leaves the dialog's range alone.
+        int fromPage = 0;
+        int toPage = 0;
     };
+    // The whole table job comes first: the jobs with a chosen range are compared with its pages.
     const Case cases[] = {
         { 2, 3, 3, kTablePageColor, { 2, 3 } }, { 3, 1, 1, kAnalysisPageColor, { 0, 1 } },
         { 0, kOpenPageRange, 1, QColor(Qt::white), { -1, -1 } }, // draws nothing, reports nothing
+        { 2, 3, 1, kTablePageColor, { 1, 3 }, 2, 2 },
+        { 2, 3, 2, kTablePageColor, { 1, 3 }, 1, 2 },
+        { 2, 3, 1, kTablePageColor, { 2, 3 }, 3, 3 },
+        { 2, 3, 2, kTablePageColor, { 2, 3 }, 2, 9 }, // ends past the last page: clamped to 3
     };
     SetMessageBoxHook([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
     QTemporaryDir folder;
     const QString pdfPath = folder.path() + QStringLiteral("/table.pdf");
+    std::vector<QImage> tablePages; // the pages of the whole table job
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message()
+            << "mode " << c.mode << ", chosen pages " << c.fromPage << " to " << c.toPage);
         LoadConstantRecording(kSamples, 97, 72);
         TableHarness harness(kWidth, kHeight, c.mode);
         // The paint lets the view count its pages before the dialog is given its range; the
@@ -49,14 +61,21 @@
         QFile::remove(pdfPath);
         AppPrinter().setOutputFileName(pdfPath);
         int dialogMaxPage = 0;
-        SetPrintDialogHook([&dialogMaxPage](QPrintDialog& dialog) {
+        SetPrintDialogHook([&dialogMaxPage, &c](QPrintDialog& dialog) {
             dialogMaxPage = dialog.maxPage();
+            if (c.fromPage > 0) {
+                dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+                dialog.setFromTo(c.fromPage, c.toPage);
+            }
             return int(QDialog::Accepted);
         });
         harness.View().OnCommand(cmd::ID_FILE_PRINT);
         // The hook refers to a variable of this round and must go before the round ends.
         SetPrintDialogHook({});
         AppPrinter().setOutputFileName(QString());
+        // The printer outlives the round: a range left on it could narrow the next job.
+        AppPrinter().setPrintRange(QPrinter::AllPages);
+        AppPrinter().setPageRanges(QPageRanges());
 
         EXPECT_EQ(dialogMaxPage, c.dialogMaxPage);
         const std::vector<QImage> pages = RenderPdfPages(pdfPath, 48);
@@ -67,6 +86,20 @@
             // shows the bare page colour. In mode 0 nothing is drawn there and the paper is white.
             const QPoint margin = PagePixelOfClient(AppPrinter(), 48, kWidth, kHeight, 3, kHeight / 2);
             EXPECT_TRUE(NearColor(page.pixelColor(margin), c.pageColor, 4));
+        }
+        if (c.fromPage > 0) {
+            // The right number of pages is not enough: they must be the chosen ones, in order.
+            const std::size_t first = static_cast<std::size_t>(c.fromPage) - 1;
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_TRUE(pages[i] == tablePages.at(first + i)) << "print page " << first + i + 1;
+            }
+        } else if (c.mode == 2) {
+            tablePages = pages;
+            // Row numbers and times tell the pages apart; without that the comparison above would
+            // accept any page.
+            for (std::size_t i = 1; i < pages.size(); ++i) {
+                EXPECT_FALSE(pages[i] == pages[i - 1]) << "print page " << i + 1;
+            }
         }
         const auto infos = harness.PageInfos();
         if (c.lastPageInfo.first < 0) {
